The LSTM test helpers trust their arguments. A weight list of the wrong length, or block lengths that do not add up to the signal length, leads to out-of-bounds access or a misleading comparison. Such a mistake should fail at once, with a message giving the expected and actual counts.

Both helpers state a precondition in a comment and then rely on it. In the reference, take copies the next n weights from w starting at pos, and its comment admits that there is no bounds check. In stream, each block moves the channel pointers forward by done and passes n frames to model.process, while the comment only says that lengths must sum to the input length. A mistake in a new test case would therefore probably show up as a crash or as a numeric mismatch that looks like a fault in the model.

Suppose weightCount() is 70 and w holds 69 values. Today the last take reads past the end of the vector, which is undefined behaviour. With 71 values, the surplus weight is silently ignored. With the check, the first case throws std::invalid_argument with a message that describes the shape and ends in "needs 70 weights, got 69". For stream, take a 4000-frame input. Lengths of {4096} send the model 96 frames beyond the buffers, and {1000, 1000} leave the second half of out at its initial zeros. Both now throw before the first block runs, and the first one reports "stream: the blocks cover 4096 frames, but the input has 4000".

I compare the whole weight count once instead of guarding every take, because a guard inside take would catch a short list but not a long one. The same reasoning applies to stream: adding up the lengths first catches blocks that cover too little as well as too much, and the model never sees a partial run. I throw instead of using a gtest assertion because both helpers return a Signal, and the fatal ASSERT macros only work in functions that return void. GoogleTest reports an escaping exception as a test failure together with its text.

The sum assumes that individual block lengths are not negative, which holds for the lengths that blockLengths and irregularBlockLengths produce. The two comments that describe unchecked preconditions have to change as well, since the one on take would no longer be true and the one in stream belongs with the new check. A test of the helpers themselves should pin down one count below and one above the required value, for weights and for frames alike.

@@ -69,9 +69,13 @@
             std::vector<double> bias, h, c;
         };
         std::vector<Layer> layers;
+        // A list of any other length is a mistake in the test: a short one would be read past its
+        // end and a long one would leave weights unused.
+        if (w.size() != weightCount())
+            throw std::invalid_argument("LstmReference: " + describe(shape) + " needs " +
+                                        std::to_string(weightCount()) + " weights, got " + std::to_string(w.size()));
         size_t pos = 0;
-        // Copies the next n weights as doubles and advances pos. There is no bounds check, so w
-        // must hold weightCount() values.
+        // Copies the next n weights as doubles and advances pos. The check above keeps it in bounds.
         auto take = [&](size_t n) {
             std::vector<double> v(w.begin() + pos, w.begin() + pos + n);
             pos += n;
@@ -152,10 +156,16 @@
     const size_t frames = x.front().size();
     Signal out(model.NumOutputChannels(), std::vector<double>(frames));
     std::vector<double*> inPtr(x.size()), outPtr(out.size());
+    // lengths must sum to the input length. This is checked before the model runs, because longer
+    // blocks would overrun the buffers and shorter ones would leave zeros at the end of the output.
+    size_t covered = 0;
+    for (const int n : lengths) covered += n;
+    if (covered != frames)
+        throw std::invalid_argument("stream: the blocks cover " + std::to_string(covered) +
+                                    " frames, but the input has " + std::to_string(frames));
     size_t done = 0;
     for (const int n : lengths) {
         // The pointers are advanced by the frames already done, so the blocks continue one signal.
-        // lengths must sum to the input length.
         for (size_t c = 0; c < x.size(); ++c) inPtr[c] = x[c].data() + done;
         for (size_t c = 0; c < out.size(); ++c) outPtr[c] = out[c].data() + done;
         model.process(inPtr.data(), outPtr.data(), n);
